`makeTruckCab()` builds the cab, chassis, deck, wheels, lamps and part slots in one long function body, so changing one of them means reading past all the others. It also repeats the four-wheel assembly of `makeParkedCar()`. Its tyre and rim measurements are copied in `makeTruckWheels()`, and its front mudguards repeat the hub height and axle position as separate literals, so a change to one copy can silently miss the other. Please restructure this so that each part of the truck can be read by itself and these shared wheel measurements are written once. The generated models must stay exactly as they are.

`makeTruckCab()` does everything in one scope. It defines fifteen material slots as local `int`s, and then fills the "Cab", "Chassis" and "Deck" nodes, the four wheels, the lamps and the empty slot nodes. Every material stays in scope to the end, so nothing tells me that the deck needs only `deck`, `chassis` and `chrome`, or that the lamps need only `brake`, `head` and `signal`.

The wheels are the clearest duplication. `makeParkedCar()` and `makeTruckCab()` both declare the same four names, loop over `i`, derive `left` from `i % 2 == 0` and the front pair from `i < 2`, turn the left wheels by 180 degrees, build the rubber, metal and dark meshes, and add them through `alongX()`. Only the parent, the hub position, the measurements and the material slots differ. Those differences are exactly the parameters of a shared function.

There is a second, quieter duplication in the numbers. The truck's tyre is `0.5f, 0.31f, 0.45f, 0.07f`, and the first entry of `tyres` in `makeTruckWheels()` holds the same four values with the comment "road". The truck's rim has radius 0.31, 8 holes and 10 nuts, which is also the first entry of `rims`. If somebody adjusts the standard tyre in one function, the tyre fitted to the truck and "Tyre0" stop matching, and nothing flags it.

The mudguard is a third case. Its lathe is placed at `alongX({1.12f * s, 0.6f, 2.4f})`, while the front hubs sit at height 0.6 and z 2.4. Those two values are the same quantities, because the guard has to be concentric with the wheel. If I raised the hubs to 0.65 today, the wheels would move and the guards would stay at 0.6.

My plan is to give the truck a small struct of material slots and one function per part, all in an unnamed namespace, and to reduce `makeTruckCab()` to the sequence of calls. The car already works in this way: `addCarMaterials()` returns a `CarMaterials`, and `makeParkedCar()` copies the fields it needs into named `int`s. I follow that pattern, so the drawing statements inside each part keep their present text, and each function's first lines say which materials it uses.

I leave the material definitions as local variables inside the new materials function and return them with designated initialisers. A positional return of fifteen `int`s would compile just as happily with two of them swapped, and the truck would then be painted wrongly. Since `ModelBuilder::material()` hands out the slot index on each call, leaving those calls in their present order also keeps the slot numbers, which a scene's material list relies on.

I considered passing the slots struct and writing `slots.paint` at every use. That would touch nearly every line of the cab and chassis for no gain in clarity, and the side lambdas already use `s` for the side, so a short struct name would invite confusion. The named copies avoid both problems. They also avoid capturing structured bindings, which the comment in `makeParkedCar()` warns against for older clang.

For the wheels I take the front right hub as a `Vec3` and mirror it: x is negated on the left and z is negated at the rear. The parked car passes `{0.76f, wheelR, axle}` with `body` as the parent, and the truck passes its hub with parent -1. Take the car's third wheel, where `i` is 2. The present lines give "WheelRL" at (-0.76, 0.31, -1.32), turned by 180 degrees, and the shared function gives the same name, position and turn. The truck's second wheel, "WheelFR", is at (1.1, 0.6, 2.4) with a turn of zero in both versions.

The tyre and rim meshes can be built once, before the loop, because none of their inputs depends on `i`. `add()` takes the source mesh as a `const MeshData&`, so reusing it for four nodes is safe. Each node still receives its own copy of the vertices, so the model does not become any smaller. It only saves repeating the same calculation four times.

The rim needs one check. The truck passes `.width = 0.4f`, while the first entry of `rims` omits the width. `RimStyle` defaults `width` to 0.4, so a single constant with radius 0.31, 8 holes and 10 nuts describes both. The dish is left at its default of 0.3 in both places, and neither sets spokes or a dome.

The local `TyreStyle` in `makeTruckWheels()` has to move up to the top of the file, since the shared wheel function and the constant both need it. Its four fields match the parameters of `addTyre()`. I keep `addTyre()`, `addRim()` and `alongX()` as they are, because the makers in `props.cpp` and `trucks.cpp` also call them. The new helpers stay private to this translation unit, and no declaration elsewhere has to change.

The order of calls matters for identical output. `node()` returns indices, so I call the parts in today's sequence: cab, chassis, deck, wheels, lamps, part slots. Inside the lamps, `bothSides` makes the +x side first, so "BrakeLightR" is created before "BrakeLightL", and I leave that alone. The hub constant changes only how the mudguard's position is written. Its y and z still evaluate to 0.6 and 2.4, and the x of 1.12 remains a separate literal because it differs from the hub's 1.1.

The comment that lists the slots and nodes belongs with the public maker, so it moves down to sit above `makeTruckCab()` in its new position. The struct refers to that list for its order instead of repeating it. The remark about the cab's centre moves onto the cab's function, and the one about lamps having nodes of their own moves onto the lamp function.

A worthwhile test compares the models from `makeParkedCar()`, `makeTruckCab()` and `makeTruckWheels()` before and after: material names in order, node names, parents and places in order, and the vertices and indices of each mesh. Exact equality is the right expectation, because the same float expressions are evaluated on the same values. A smaller lasting check could assert that the mesh on the truck's "WheelFR" in the tyre slot equals the one on "Tyre0", which pins down the relationship that the shared constant now expresses.

@@ -18,6 +18,41 @@
 }
 
 Vec3 sx(float side, Vec3 v) { return {v.x * side, v.y, v.z}; }
+
+// A tyre's measures, as addTyre() takes them.
+struct TyreStyle {
+    float radius, seat, width, shoulder;
+};
+
+// What the truck stands on as built; also the first tyre and the first rim it can be fitted with.
+constexpr TyreStyle kRoadTyre = {0.5f, 0.31f, 0.45f, 0.07f};
+constexpr RimStyle kSteelRim = {.radius = 0.31f, .holes = 8, .nuts = 10};
+// The truck's front right hub. The other hubs mirror it and the front mudguards go round it.
+constexpr Vec3 kTruckHub = {1.1f, 0.6f, 2.4f};
+
+// The material slots that the parts of a wheel go to.
+struct WheelSlots {
+    int tyre, rim, dark;
+};
+
+// Four wheels alike, as the nodes "WheelFL", "WheelFR", "WheelRL", "WheelRR" under `parent`.
+// `hub` is the front right one: the left hubs mirror it in x, the rear ones in z. The left
+// wheels are turned round so that their outer faces look outwards too.
+void addWheels(ModelBuilder& m, int parent, Vec3 hub, const TyreStyle& tyre, const RimStyle& rim,
+               const WheelSlots& slots) {
+    MeshBuilder rubber, metal, dark;
+    addTyre(rubber, tyre.radius, tyre.seat, tyre.width, tyre.shoulder);
+    addRim(metal, dark, rim);
+    const char* names[] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
+    for (int i = 0; i < 4; ++i) {
+        bool left = i % 2 == 0, front = i < 2;
+        Vec3 at = {left ? -hub.x : hub.x, hub.y, front ? hub.z : -hub.z};
+        int wheel = m.node(names[i], parent, {at, turnY(left ? 180.0f : 0), Vec3::one()});
+        m.mesh(wheel, slots.tyre).add(rubber.mesh, alongX());
+        m.mesh(wheel, slots.rim).add(metal.mesh, alongX());
+        m.mesh(wheel, slots.dark).add(dark.mesh, alongX());
+    }
+}
 
 }  // namespace
 
@@ -243,31 +278,20 @@
     m.mesh(body, plate).decal({0, 0.36f, 2.165f}, {-1, 0, 0}, Vec3::up(), Vec3::forward(), {0.52f, 0.13f});
     m.mesh(body, plate).decal({0, 0.52f, -2.14f}, {1, 0, 0}, Vec3::up(), {0, 0, -1}, {0.52f, 0.13f});
 
-    const char* names[] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
-    for (int i = 0; i < 4; ++i) {
-        bool left = i % 2 == 0;
-        float z = i < 2 ? axle : -axle;
-        int wheel = m.node(names[i], body,
-                           {{left ? -0.76f : 0.76f, wheelR, z}, turnY(left ? 180.0f : 0), Vec3::one()});
-        MeshBuilder rubber, metal, dark;
-        addTyre(rubber, wheelR, 0.2f, 0.2f, 0.04f);
-        addRim(metal, dark, {.radius = 0.2f, .width = 0.17f, .spokes = 5, .nuts = 4, .dish = 0.2f});
-        m.mesh(wheel, tyre).add(rubber.mesh, alongX());
-        m.mesh(wheel, rim).add(metal.mesh, alongX());
-        m.mesh(wheel, trim).add(dark.mesh, alongX());
-    }
-    return m;
-}
-
-// Slots: 0 Paint, 1 Fender, 2 Mirror, 3 Stripe, 4 Skirt, 5 Glass, 6 Chrome, 7 Headlight,
-// 8 Chassis, 9 Deck, 10 Trim, 11 Tyre, 12 Rim, 13 BrakeLight, 14 Signal.
-// Nodes: "Cab" at the cab's centre (0, 2.35, 2.75); "Chassis" and "Deck" at the origin; the
-// wheels "WheelFL" ... "WheelRR" at their hubs (the left ones turned round); the lamps
-// "BrakeLightL/R", "ReverseLightL/R", "SignalL/R" where they shine; and the empty slots a prefab
-// fits parts at: "SlotRoof", "SlotHorn", "SlotGuard", "SlotExhaust", "SlotStickerL/R",
-// "SlotSteeringWheel", "Hitch".
-ModelBuilder makeTruckCab() {
-    ModelBuilder m;
+    addWheels(m, body, {0.76f, wheelR, axle}, {wheelR, 0.2f, 0.2f, 0.04f},
+              {.radius = 0.2f, .width = 0.17f, .spokes = 5, .nuts = 4, .dish = 0.2f}, {tyre, rim, trim});
+    return m;
+}
+
+namespace {
+
+// The truck's material slots, in the order listed at makeTruckCab().
+struct TruckMaterials {
+    int paint, fender, mirror, stripe, skirt, glass, chrome, head, chassis, deck, trim, tyre, rim, brake,
+        signal;
+};
+
+TruckMaterials addTruckMaterials(ModelBuilder& m) {
     int paint = m.material({.name = "Paint", .color = {0.8f, 0.12f, 0.1f, 1}, .roughness = 0.3f});
     int fender = m.material({.name = "Fender", .color = {0.8f, 0.12f, 0.1f, 1}, .roughness = 0.4f});
     int mirror = m.material({.name = "Mirror", .color = {0.8f, 0.12f, 0.1f, 1}, .roughness = 0.4f});
@@ -295,7 +319,27 @@
     int signal = m.material(
         {.name = "Signal", .color = {1.0f, 0.55f, 0.05f, 1}, .roughness = 0.2f, .emission = {0.4f, 0.2f, 0}});
 
-    // The cab, about its centre: front face at z = 1, floor at y = -0.95.
+    return {.paint = paint,
+            .fender = fender,
+            .mirror = mirror,
+            .stripe = stripe,
+            .skirt = skirt,
+            .glass = glass,
+            .chrome = chrome,
+            .head = head,
+            .chassis = chassis,
+            .deck = deck,
+            .trim = trim,
+            .tyre = tyre,
+            .rim = rim,
+            .brake = brake,
+            .signal = signal};
+}
+
+// The cab, about its centre: front face at z = 1, floor at y = -0.95.
+void addCab(ModelBuilder& m, const TruckMaterials& slots) {
+    const int paint = slots.paint, mirror = slots.mirror, stripe = slots.stripe, glass = slots.glass,
+              chrome = slots.chrome, head = slots.head, trim = slots.trim, signal = slots.signal;
     int cab = m.node("Cab", -1, {{0, 2.35f, 2.75f}, {}, Vec3::one()});
     m.mesh(cab, paint).box({0, 0, 0}, {2.44f, 1.9f, 2.0f}, {.bevel = 0.1f});
     m.mesh(cab, glass).box({0, 0.36f, 0.995f}, {2.12f, 0.8f, 0.03f});
@@ -323,7 +367,12 @@
         m.mesh(cab, mirror).box(sx(s, {1.42f, 0.19f, 0.68f}), {0.1f, 0.4f, 0.2f}, {.bevel = 0.025f});
         m.mesh(cab, glass).box(sx(s, {1.42f, 0.19f, 0.575f}), {0.08f, 0.35f, 0.012f});
     });
-
+}
+
+// The frame under cab and deck, with what hangs on it: mudguards, skirts, tanks, the rear bars.
+void addChassis(ModelBuilder& m, const TruckMaterials& slots) {
+    const int fender = slots.fender, skirt = slots.skirt, chrome = slots.chrome, chassis = slots.chassis,
+              trim = slots.trim;
     int frame = m.node("Chassis");
     bothSides([&](float s) {
         m.mesh(frame, chassis).box(sx(s, {0.42f, 0.95f, -0.2f}), {0.1f, 0.3f, 7.2f});
@@ -334,7 +383,7 @@
                     .startDegrees = 70,
                     .sweepDegrees = 220,
                     .smoothBelowDegrees = 10,
-                    .place = alongX({1.12f * s, 0.6f, 2.4f})});
+                    .place = alongX({1.12f * s, kTruckHub.y, kTruckHub.z})});
         m.mesh(frame, trim).box(sx(s, {1.1f, 0.5f, -3.05f}), {0.46f, 0.42f, 0.02f});
         m.mesh(frame, skirt).box(sx(s, {1.22f, 1.05f, -0.3f}), {0.05f, 0.35f, 2.8f}, {.bevel = 0.015f});
         m.mesh(frame, chrome)
@@ -346,7 +395,11 @@
     m.mesh(frame, trim).box({0, 0.5f, -3.62f}, {2.2f, 0.12f, 0.1f}, {.bevel = 0.02f});  // under-run bar
     bothSides([&](float s) { m.mesh(frame, trim).box(sx(s, {0.7f, 0.75f, -3.62f}), {0.08f, 0.45f, 0.08f}); });
     m.mesh(frame, chassis).decal({0, 0.75f, -3.77f}, {-1, 0, 0}, Vec3::up(), {0, 0, -1}, {0.52f, 0.13f});
-
+}
+
+// The flatbed: planks in a steel edge, and the headboard behind the cab.
+void addDeck(ModelBuilder& m, const TruckMaterials& slots) {
+    const int deck = slots.deck, chassis = slots.chassis, chrome = slots.chrome;
     int bed = m.node("Deck");
     m.mesh(bed, deck).box({0, 1.32f, -1.15f}, {2.4f, 0.16f, 5.2f}, {.bevel = 0.02f, .texMetres = 2});
     bothSides([&](float s) {
@@ -355,22 +408,11 @@
     m.mesh(bed, chassis).box({0, 1.36f, -3.76f}, {2.44f, 0.2f, 0.05f});
     m.mesh(bed, chassis).box({0, 1.95f, 1.42f}, {2.3f, 1.1f, 0.06f}, {.bevel = 0.02f});  // headboard
     for (float x : {-0.8f, 0.0f, 0.8f}) m.mesh(bed, chrome).box({x, 1.95f, 1.38f}, {0.06f, 1.1f, 0.03f});
-
-    const char* names[] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
-    for (int i = 0; i < 4; ++i) {
-        bool left = i % 2 == 0;
-        int wheel = m.node(
-            names[i], -1,
-            {{left ? -1.1f : 1.1f, 0.6f, i < 2 ? 2.4f : -2.4f}, turnY(left ? 180.0f : 0), Vec3::one()});
-        MeshBuilder rubber, metal, dark;
-        addTyre(rubber, 0.5f, 0.31f, 0.45f, 0.07f);
-        addRim(metal, dark, {.radius = 0.31f, .width = 0.4f, .holes = 8, .nuts = 10});
-        m.mesh(wheel, tyre).add(rubber.mesh, alongX());
-        m.mesh(wheel, rim).add(metal.mesh, alongX());
-        m.mesh(wheel, trim).add(dark.mesh, alongX());
-    }
-
-    // Lamps as nodes of their own: the prefab's lamp objects, with their lights, stand for them.
+}
+
+// Lamps as nodes of their own: the prefab's lamp objects, with their lights, stand for them.
+void addLamps(ModelBuilder& m, const TruckMaterials& slots) {
+    const int brake = slots.brake, head = slots.head, signal = slots.signal;
     bothSides([&](float s) {
         const char* side = s < 0 ? "L" : "R";
         int b = m.node(std::string("BrakeLight") + side, -1, {{0.9f * s, 1.0f, -3.77f}, {}, Vec3::one()});
@@ -380,6 +422,10 @@
         int g = m.node(std::string("Signal") + side, -1, {{1.2f * s, 1.55f, 3.72f}, {}, Vec3::one()});
         m.mesh(g, signal).box({0, 0, 0}, {0.12f, 0.16f, 0.1f}, {.bevel = 0.015f});
     });
+}
+
+// The empty nodes a prefab fits parts at.
+void addPartSlots(ModelBuilder& m) {
     m.node("SlotRoof", -1, {{0, 3.34f, 2.75f}, {}, Vec3::one()});
     m.node("SlotHorn", -1, {{0, 3.4f, 3.25f}, {}, Vec3::one()});
     m.node("SlotGuard", -1, {{0, 0.95f, 3.9f}, {}, Vec3::one()});
@@ -388,6 +434,26 @@
     m.node("SlotStickerR", -1, {{1.24f, 2.065f, 2.7f}, {}, Vec3::one()});
     m.node("SlotSteeringWheel", -1, {{-0.55f, 2.35f, 3.2f}, {}, Vec3::one()});
     m.node("Hitch", -1, {{0, 1.9f, -2.2f}, {}, Vec3::one()});
+}
+
+}  // namespace
+
+// Slots: 0 Paint, 1 Fender, 2 Mirror, 3 Stripe, 4 Skirt, 5 Glass, 6 Chrome, 7 Headlight,
+// 8 Chassis, 9 Deck, 10 Trim, 11 Tyre, 12 Rim, 13 BrakeLight, 14 Signal.
+// Nodes: "Cab" at the cab's centre (0, 2.35, 2.75); "Chassis" and "Deck" at the origin; the
+// wheels "WheelFL" ... "WheelRR" at their hubs (the left ones turned round); the lamps
+// "BrakeLightL/R", "ReverseLightL/R", "SignalL/R" where they shine; and the empty slots a prefab
+// fits parts at: "SlotRoof", "SlotHorn", "SlotGuard", "SlotExhaust", "SlotStickerL/R",
+// "SlotSteeringWheel", "Hitch".
+ModelBuilder makeTruckCab() {
+    ModelBuilder m;
+    const TruckMaterials slots = addTruckMaterials(m);
+    addCab(m, slots);
+    addChassis(m, slots);
+    addDeck(m, slots);
+    addWheels(m, -1, kTruckHub, kRoadTyre, kSteelRim, {slots.tyre, slots.rim, slots.trim});
+    addLamps(m, slots);
+    addPartSlots(m);
     return m;
 }
 
@@ -400,10 +466,7 @@
     int rim =
         m.material({.name = "Rim", .color = {0.82f, 0.83f, 0.86f, 1}, .roughness = 0.1f, .metallic = 0.8f});
     int dark = m.material({.name = "Dark", .color = {0.1f, 0.1f, 0.11f, 1}, .roughness = 0.6f});
-    struct TyreStyle {
-        float radius, seat, width, shoulder;
-    };
-    const TyreStyle tyres[] = {{0.5f, 0.31f, 0.45f, 0.07f},    // road
+    const TyreStyle tyres[] = {kRoadTyre,                      // road
                                {0.5f, 0.33f, 0.55f, 0.05f},    // wide, square shoulders
                                {0.53f, 0.32f, 0.5f, 0.11f},    // big, rounded: off the road
                                {0.49f, 0.31f, 0.42f, 0.09f},   // narrow
@@ -414,7 +477,7 @@
         addTyre(b, tyres[i].radius, tyres[i].seat, tyres[i].width, tyres[i].shoulder);
         m.mesh(m.node("Tyre" + std::to_string(i)), rubber).add(b.mesh, alongX());
     }
-    const RimStyle rims[] = {{.radius = 0.31f, .holes = 8, .nuts = 10},                     // steel disc
+    const RimStyle rims[] = {kSteelRim,                                                     // steel disc
                              {.radius = 0.38f, .width = 0.42f, .holes = 10, .nuts = 10},    // large disc
                              {.radius = 0.22f, .nuts = 6, .dish = 0.38f},                   // small, deep
                              {.radius = 0.3f, .spokes = 4, .nuts = 8},                      // four-spoke star
